kest721 can only explain its subcommands all at once: `--help` prints the whole table, and somebody who wants to know about ports has to find it among the rest. We would like `kest721 help COMMAND` to print the help of that one subcommand. For publish and watch, which have option help of their own, it should show that help. `kest721 help` with no name should print the list of subcommands. An unknown name, or more than one name, should give an error on standard error and exit status 2. `help` should be listed like any other subcommand.

The table behind `kest721Commands()` holds everything needed to explain a subcommand: its name, its synopsis and its summary. The only way out for that text today is main's `--help`, which passes the whole table to `subcommandHelp`. No entry is called help, so `kest721 help ports` is a name that `findSubcommand` does not find, and the user ends up with a usage error instead of the text about ports.

The table already offers the right way in. An entry either has `run`, which receives parsed `Options`, or leaves it null and has `runWithArguments`, which receives the raw arguments after its name. help fits the second form, because its argument is a subcommand's name and not one of the options in `Options`. Main looks up the first argument in this table, so a new entry with `runWithArguments` is probably enough to make it reachable without touching main. The declaration of that member says such a subcommand gets every argument after its name.

I considered giving help a `run` function, but then the name would have to travel through `Options`, which has no field for it, and the option parser would have to learn about it. Putting the function in a file of its own is also possible, but it needs only the table and the helpers declared next to `Subcommand`. Keeping it in an unnamed namespace beside the table is simpler and exports nothing new. The function calls `kest721Commands()` when it runs, and the table holds only its address, so there is no cycle while the static array is being built.

For an ordinary entry, help passes a list with that single entry to `subcommandHelp`, so the wording stays in one place and a subcommand with two forms gets both of them. publish and watch are different. Their table summaries are only pointers; publish's ends with `('kest721 publish --help')`. Printing that in answer to `kest721 help publish` would send the user off to type a second command. So when the entry found has `runWithArguments`, I call it with `--help` as the only argument and return its status.

That rule also catches help itself, since it has `runWithArguments` too. `kest721 help help` calls `runHelpCommand` again with `--help`, and so this argument needs its own case: it selects the help entry and prints it directly. Without the `ownHelp` check the function would call itself forever. The same case makes `kest721 help --help` behave as it does for publish and watch.

Two inputs show the difference. With `kest721 help publish`, the lookup of "help" gives a null pointer today; afterwards `arguments` is a list holding "publish", the entry is found, and `runPublishCommand` runs with `--help`. With `kest721 help stat`, the lookup of "help" fails today as well; afterwards "stat" is looked up exactly, is not found, and standard error says that "stat" is no subcommand, followed by the valid names, with status 2. I keep the exact match on purpose, because `findSubcommand` is documented to refuse abbreviations.

With no argument, help prints the list of all entries and returns 0. Two or more names are refused rather than the extra ones being ignored, so a mistyped command line does not look as if it had worked. I use 2 because it is the customary status for a usage error; whether main returns the same number for its own usage errors still has to be checked. The text goes to standard output through a `QTextStream`. I append a newline only when the text lacks one, since the declaration of `subcommandHelp` does not say how its result ends. Main's column constant is not shared, so I choose 34, which keeps the summary lines of the table within 80 columns.

There are visible side effects. `--help` is built from the table, so it gains a help entry, and usage errors that name the subcommands will name help as well. I put the entry between ports and publish, which leaves publish and watch at the end. A test that pins the complete list of names would have to include the new one. The comment at the top and the one that counts nine entries also have to follow.

Tests should pin down that help with an ordinary name prints that entry and no other, that help with publish gives the same output and status as publish with `--help`, and that `help help` and `help --help` both print the help entry and return. They should also check that an unknown name and a pair of names each return 2 and leave standard output empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of kest721 subcommands that main looks up by name. Each entry pairs a
  * Subcommand (its name and the --help text pairs) with how it runs. Most entries use run, which
- * receives the fully parsed Options and the stop signals. publish and watch set run to null and
- * instead give runWithArguments, which receives the raw arguments after the subcommand's name.
+ * receives the fully parsed Options and the stop signals. help, publish and watch set run to null
+ * and instead give runWithArguments, which receives the raw arguments after the subcommand's name.
+ * help is defined here because it reads the table itself; for publish and watch it hands over to
+ * their own --help.
  * report and calibration use captureless lambdas, which convert to the plain function pointer that
  * run needs and ignore the stop signals.
  */
@@ -12,8 +14,58 @@
 #include "host/kest721/PublishCommand.h"
 #include "host/kest721/ReportCommand.h"
 
+#include <QTextStream>
+#include <cstdio>
+
 namespace norvale::host
 {
+
+namespace
+{
+
+// Where help starts the summaries: their lines then end within 80 columns.
+constexpr int summaryColumn = 34;
+// The exit status when help is given arguments it cannot use.
+constexpr int usageErrorStatus = 2;
+
+int printHelp(const QList<const Subcommand *> &entries)
+{
+    QString text = subcommandHelp(entries, summaryColumn);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QTextStream(stdout) << text;
+    return 0;
+}
+
+int refuse(const QString &message)
+{
+    QTextStream(stderr) << "kest721: " << message << '\n';
+    return usageErrorStatus;
+}
+
+// arguments: everything after "help".
+int runHelpCommand(const QStringList &arguments)
+{
+    const std::span<const Kest721Command> table = kest721Commands();
+    if (arguments.isEmpty())
+        return printHelp(subcommandList(table));
+    if (arguments.size() > 1)
+        return refuse(QStringLiteral("help takes the name of one subcommand"));
+
+    const bool ownHelp = arguments.first() == QLatin1String("--help");
+    const QString name = ownHelp ? QStringLiteral("help") : arguments.first();
+    const Kest721Command *c = findSubcommand(table, name);
+    if (!c)
+        return refuse(QStringLiteral("\"%1\" is no subcommand; give %2")
+                          .arg(name, subcommandNames(subcommandList(table))));
+    // A subcommand with options of its own explains them itself; "help help" comes back here
+    // with --help and ends below.
+    if (c->runWithArguments && !ownHelp)
+        return c->runWithArguments({QStringLiteral("--help")});
+    return printHelp({c});
+}
+
+} // namespace
 
 std::span<const Kest721Command> kest721Commands()
 {
@@ -68,6 +120,11 @@
                                              "the USB serial adapter DEVICE (a by-id name\n"
                                              "or path) as port N"}},
          runPorts},
+        {{"help",
+          {"help [COMMAND]", "the subcommands and what each does, or only\n"
+                             "the help of COMMAND"}},
+         nullptr,
+         runHelpCommand},
         {{"publish",
           {"publish set|show|off|test [OPTIONS]", "publishing every reading to an MQTT broker\n"
                                                   "('kest721 publish --help')"}},
@@ -80,7 +137,7 @@
          nullptr,
          runWatchCommand},
     };
-    // The array converts to a span covering all nine entries.
+    // The array converts to a span covering all ten entries.
     return table;
 }
 
